When a command-line switch case in the settings start-up tests fails, the output names the switches but only says that a condition was false. The failure should also show the setting values the case ended up with, so that the wrong one can be identified without a debugger.

In the loop over the switch cases, each pass calls initialize(arguments) and then asserts c.check(config) with a bare EXPECT_TRUE. The check is a predicate that returns a single bool, so everything it compared is gone when the assertion sees the result. SCOPED_TRACE adds the first one or two arguments of the case, which tells me which case failed but not what the program did with it. The failure also happens in a child process, because IsolatedUser::run forks. Its output is passed on when the child fails, so text attached to the assertion reaches the reader, while inspecting the static members afterwards in the parent does not help.

Take a case that passes /max-fps:10 and suppose a regression leaves PreferencesCache::MaxFps at 10 instead of raising it to MinFrameLimit, which is 24. Today the message says that c.check(config) is false where true was expected, next to the trace /max-fps:10. With the values attached, the same failure also contains MaxFps=10, which points straight at the missing lower limit. For a check that joins two conditions, such as AllowCheats set and AllowCheatsLives clear, the text shows both flags as true or false, so it is clear which half went wrong.

I could replace the predicates with EXPECT_EQ calls inside each case, but that means rewriting the whole table for the same information. One function in the anonymous namespace that describes the settings keeps the table as it is. It takes the configuration as well, since fixedBatchSize is an ordinary member there and not a static of PreferencesCache. ::testing::PrintToString formats the bool, integer and float values alike and comes with the test library, so no further include is needed. RescaleMode appears in decimal, so 0x82 reads as 130, which is acceptable for a diagnostic.

The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work and the condition itself stays the same. The function has to list the settings that the predicates read, and a later case that looks at another setting needs an entry there too. No new test is needed, because only the text of a failure differs.

@@ -39,6 +39,25 @@
 		setArguments(config, arguments);
 		PreferencesCache::Initialize(config);
 		return config;
+	}
+
+	/** The settings that the switch cases look at, for the message of a failed check. */
+	std::string describeSettings(const Vorn::AppConfiguration& config)
+	{
+		const auto setting = [](const char* name, const auto& value) {
+			return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+		};
+		return "the settings are:" + setting("MaxFps", PreferencesCache::MaxFps)
+			+ setting("fixedBatchSize", config.fixedBatchSize)
+			+ setting("BypassCache", PreferencesCache::BypassCache)
+			+ setting("AllowCheats", PreferencesCache::AllowCheats)
+			+ setting("AllowCheatsLives", PreferencesCache::AllowCheatsLives)
+			+ setting("AllowCheatsUnlock", PreferencesCache::AllowCheatsUnlock)
+			+ setting("EnableFullscreen", PreferencesCache::EnableFullscreen)
+			+ setting("EnableRgbLights", PreferencesCache::EnableRgbLights)
+			+ setting("RescaleMode", PreferencesCache::RescaleMode)
+			+ setting("MasterVolume", PreferencesCache::MasterVolume)
+			+ setting("SfxVolume", PreferencesCache::SfxVolume);
 	}
 
 	std::string translationOf(const char* text)
@@ -172,7 +191,8 @@
 			arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 			SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
 			const Vorn::AppConfiguration config = initialize(arguments);
-			EXPECT_TRUE(c.check(config));
+			// The check gives only true or false, so the values it looked at are added here.
+			EXPECT_TRUE(c.check(config)) << describeSettings(config);
 		}
 	});
 }
